The rules read from a form take min, max and step of number, date and time inputs as they stand, with only the blanks at their ends trimmed. A min of "ten", a max of "2023-02-30" or a step of "0" therefore becomes part of the field's rule, although it is no usable value for that input and browsers ignore it. The safe script should not check against limits that the form never really sets. A min or max that is not a value of the input's type, or a step that is neither "any" nor a number above zero, should ask nothing. Valid ones should stay as written.

For the types that `TakesRange` accepts, `RuleOf` copies three attributes into the rule: `rule.min`, `rule.max` and `rule.step` each get `TrimBlanks` of the attribute and nothing more. Whatever the page's author typed arrives in the `FieldRule`, whether or not it means anything for the input's type.

That does not fit what the rule promises. `FieldRule` describes min, max and step as numbers, or dates and times as the type writes them, and says that an empty text asks nothing. A browser ignores a min it cannot read, so the form works for people while the rule carries a limit that nobody is held to. How the script generator treats such a text still has to be checked, but it probably either compares against nonsense or has to repeat this judgement. The form reader knows the type and the attribute together, so it is the right place to decide.

The length limits already work this way. `WholeNumber` trims its text, returns it when it consists of digits, and otherwise returns an empty string. I want the same contract for the range attributes: the trimmed text as written when it is valid, else nothing. I do not convert or normalise a valid value, because the rule keeps texts as the form writes them, and "1e3" or "05.50" should come out unchanged.

The digit test inside `WholeNumber` is what every number and date check needs as well, so I move it into a small `AllDigits` helper and let `WholeNumber` call it. Its results stay the same, including the empty result for an empty text.

Take a number input with min="ten", max="2." and step="0". At present the rule holds "ten", "2." and "0". With the new checks, `IsNumber` refuses "ten" because its exponent part after the "e" is "n", which is not digits. It refuses "2." because no digit follows the point, and `Step` refuses "0" because the number has no digit other than zero. All three become empty. With min="-2", max="1e3" and step="0.01", the rule holds exactly those texts both before and after.

For numbers I write the grammar out by hand: an optional minus, digits with an optional fraction or a fraction alone, and an optional exponent with its own sign. `std::from_chars` for doubles looks shorter, but it also accepts "inf", "nan" and a trailing point, so it would need extra exclusions, and not all standard libraries have long offered it for floating point. A regular expression would be compact too, but attribute text comes from arbitrary pages and can be very long, which some `std::regex` implementations handle badly. A plain scan has no such problem.

Step has its own rule. It is a number for the date and time types as well, so it does not depend on the input's type. "any" is a legitimate value that switches stepping off, so it must survive. I compare it ignoring case and keep the author's spelling. A zero or negative step is no step, and looking for a leading minus and for a nonzero digit in front of the exponent settles that without computing a value: "0e5" is refused and "1e-3" is kept.

Dates need more than the right shape. With min="2023-02-30" on a date input, the rule holds that text today, yet no such day exists. `IsDate` splits off the year, month and day and asks `std::chrono` whether they form a real date, so this min becomes empty while "2024-02-29" stays. The defaulted comparison operators of `FieldRule` show that the program is already built as C++20, so the calendar types should be available, and I avoid my own table of month lengths. A month input reuses the check with "-01" put after its text.

HTML allows years of more than four digits, and a far-off max such as "10000-01-01" is valid, so refusing it would lose a limit that works today. `std::chrono::year` has a limited range, however. The Gregorian calendar repeats every 400 years, weekdays included, so `YearOf` keeps only the year modulo 400, which is enough to judge days and weeks and cannot overflow. The year "0000" does not exist in HTML and is refused before that reduction.

Weeks have one trap: only some years have a week 53. A year has it exactly when it starts or ends on a Thursday, so "2020-W53" is kept and "2024-W53" is dropped. Times accept hours and minutes, optional seconds, and a fraction of one to three digits. The `datetime-local` type is a date and a time joined by "T" or a blank, and each half goes through the check for its own type. `TwoDigits` gives 100 for anything that is not two digits, which lies beyond every bound that is tested, so callers need no separate error case.

I judge each attribute by itself and leave a max below the min alone. For a time input, a min of "22:00" and a max of "06:00" can mean a span across midnight, and for the other types it is a contradiction that the author really wrote. I also keep trimming blanks before the check, so a min of " 5 " still gives "5" as it does now.

Tests should read a form with one input of each range type and pin down both sides: a valid limit comes out exactly as written, and an invalid one comes out empty without affecting its neighbours. The cases most worth having are February 29 in a leap year and in a common one, week 53 in 2020 and 2024, a five-digit year, "24:00" as a time, "+2", "2." and ".5" as numbers, and the steps "any", "0" and "-1". A minlength of "10" and one of "10px" should confirm that `WholeNumber` still gives "10" and an empty text.

@@ -4,7 +4,9 @@
 #include "formreader/elements.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace formreader {
@@ -34,6 +36,11 @@
 {
     return TakesText(type) || TakesRange(type) ||
         OneOf(type, {"color", "checkbox", "radio", "file", "hidden", "submit", "image", "reset", "button"});
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Elements whose text people do not read as part of a label.
@@ -104,9 +111,34 @@
 std::string WholeNumber(std::string_view text)
 {
     const std::string_view trimmed = TrimBlanks(text);
-    const bool digits =
-        !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? std::string(trimmed) : std::string();
+    return AllDigits(trimmed) ? std::string(trimmed) : std::string();
+}
+
+// A number as HTML writes it: "-2", "1.5", ".5" or "1e3", not "+2" or "2.".
+bool IsNumber(std::string_view text)
+{
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        const bool sign = text.find_first_of("+-", e + 1) == e + 1;
+        if (!AllDigits(text.substr(e + (sign ? 2 : 1))))
+            return false;
+        text = text.substr(0, e);
+    }
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point != std::string_view::npos && !AllDigits(text.substr(point + 1)))
+        return false;
+    return point == 0 || AllDigits(text.substr(0, point));
+}
+
+// A step as written: "any", or a number above zero; anything else asks nothing.
+std::string Step(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::string_view digits = trimmed.substr(0, trimmed.find_first_of("eE"));
+    const bool aboveZero = IsNumber(trimmed) && trimmed.front() != '-' &&
+        digits.find_first_of("123456789") != std::string_view::npos;
+    return aboveZero || EqualsIgnoringCase(trimmed, "any") ? std::string(trimmed) : std::string();
 }
 
 // An option's value: its value attribute, else its text with blanks collapsed.
@@ -157,6 +189,82 @@
     return values;
 }
 
+// The number two digits write; for other texts 100, past any date or time.
+unsigned TwoDigits(std::string_view text)
+{
+    return text.size() == 2 && AllDigits(text) ? static_cast<unsigned>((text[0] - '0') * 10 + text[1] - '0') : 100u;
+}
+
+// The year four or more digits write, but not "0000". It is kept modulo 400,
+// after which the calendar repeats, so that no year is too long.
+std::optional<std::chrono::year> YearOf(std::string_view text)
+{
+    if (text.size() < 4 || !AllDigits(text) || text.find_first_not_of('0') == std::string_view::npos)
+        return std::nullopt;
+    int year = 0;
+    for (const char c : text)
+        year = (year * 10 + (c - '0')) % 400;
+    return std::chrono::year(year);
+}
+
+// A day of the calendar: "2024-02-29", not "2023-02-29".
+bool IsDate(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto year = YearOf(text.substr(0, dash));
+    if (dash == std::string_view::npos || !year || text.size() != dash + 6 || text[dash + 3] != '-')
+        return false;
+    const std::chrono::month month(TwoDigits(text.substr(dash + 1, 2)));
+    return (*year / month / std::chrono::day(TwoDigits(text.substr(dash + 4)))).ok();
+}
+
+// A week of the calendar: "2020-W53", not "2024-W53".
+bool IsWeek(std::string_view text)
+{
+    using namespace std::chrono;
+    const auto dash = text.find("-W");
+    const auto year = YearOf(text.substr(0, dash));
+    if (dash == std::string_view::npos || !year)
+        return false;
+    // A year that starts or ends on a Thursday has 53 weeks, any other 52.
+    const bool isLong = weekday(sys_days(*year / 1 / 1)) == Thursday || weekday(sys_days(*year / 12 / 31)) == Thursday;
+    const unsigned week = TwoDigits(text.substr(dash + 2));
+    return week >= 1 && week <= (isLong ? 53u : 52u);
+}
+
+// A time of day: "09:30", "09:30:15" or "09:30:15.250".
+bool IsTime(std::string_view text)
+{
+    if (text.size() > 8 && (text[8] != '.' || text.size() > 12 || !AllDigits(text.substr(9))))
+        return false;
+    if (text.size() > 5 && (text.size() < 8 || text[5] != ':' || TwoDigits(text.substr(6, 2)) > 59))
+        return false;
+    return text.size() >= 5 && text[2] == ':' && TwoDigits(text.substr(0, 2)) < 24 && TwoDigits(text.substr(3, 2)) < 60;
+}
+
+// A min or max as written, when it is a value of the input's type; anything
+// else sets no limit, as for a browser.
+std::string Limit(std::string_view type, std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    bool valid = false;
+    if (type == "date") {
+        valid = IsDate(trimmed);
+    } else if (type == "month") {
+        valid = IsDate(std::string(trimmed) + "-01");
+    } else if (type == "week") {
+        valid = IsWeek(trimmed);
+    } else if (type == "time") {
+        valid = IsTime(trimmed);
+    } else if (type == "datetime-local") {
+        const auto gap = trimmed.find_first_of("T ");
+        valid = gap != std::string_view::npos && IsDate(trimmed.substr(0, gap)) && IsTime(trimmed.substr(gap + 1));
+    } else {
+        valid = IsNumber(trimmed);
+    }
+    return valid ? std::string(trimmed) : std::string();
+}
+
 } // namespace
 
 std::string OwnLabel(const GumboNode* control, const LabelsFor& labels)
@@ -240,9 +348,9 @@
             rule.title = Attribute(control, "title");
     }
     if (TakesRange(rule.type)) {
-        rule.min = TrimBlanks(Attribute(control, "min"));
-        rule.max = TrimBlanks(Attribute(control, "max"));
-        rule.step = TrimBlanks(Attribute(control, "step"));
+        rule.min = Limit(rule.type, Attribute(control, "min"));
+        rule.max = Limit(rule.type, Attribute(control, "max"));
+        rule.step = Step(Attribute(control, "step"));
     }
     rule.multiple = rule.type == "email" && HasAttribute(control, "multiple");
     return rule;
